The words for parity and stop bits, and the bit rates, are written out separately for reading options and for describing a port. Some copies also depend silently on the enumerator order, so extending a setting means matching changes in several places. The two descriptions already disagree: for a parity value outside the five known ones, the long one says "none" and the short one shows "S". Keep one definition of these words and rates for both directions, and make the short form show "N" in that case. Accepted options, error texts and all other output must stay as they are.

The same facts are stated several times here, in different shapes. The word "even" is a string in the `--parity` branch, part of the text of that branch's error, and a return value of `ParityName`. Its letter is a character in `kParityLetters`. Stop bits have the same problem in the parser, its error text and `StopbitsName`. Nothing ties these copies together, so the compiler says nothing when one of them falls behind.

Bit rates are stated twice in another way. `RateOf` holds an array of numbers indexed by the enumerator, and its comment warns that the array must keep the order of `TSkBaudrate`. `ApplyPortSettings` then holds a second array, `kTable`, with the same rates as enumerators, and calls `RateOf` on each one to search backwards. A new rate has to go into both arrays, and into the right position in the first.

The copies also disagree in one case. `ParityName` sends any value it does not know to its default and returns "none". `ShortDeviceSettings` clamps the value with `std::min<int>(back.Parity(), 4)`, so a value of 5 picks index 4 of "NOEMS", which is S for space. The long description would then say "none" while the short one claims space parity. Whether the component's decoding can ever produce such a value still has to be checked, but the two forms should not have different answers for it.

I want one table per setting, read in both directions. A small template, `Named`, pairs a word with its enumerator, and `kParities`, `kDatabits` and `kStopbits` are arrays of it. Because each row names its enumerator explicitly, the lookup does not depend on the enumerator's numeric value. The order of the rows matters for only two things, the list in the error text and the fallback name, and I keep today's order for both.

`ValueOf` does the option side. It compares the word with each name, returns the matching value, and collects the names as it goes so that a miss can list them. `NameOf` does the opposite lookup for the descriptions. Both take the array by reference, so the element type and the size are deduced and a call cannot mix a stop-bit value with the parity table.

A smaller alternative is to keep the chains and switches and correct only the clamp. That settles the disagreement over parity, but leaves the duplication that allowed it. Another is to index the word tables by enumerator, as the rate array does now. I decide against that because it keeps the hidden dependence on order, and because the data-bit words start at `db5`, which is 1 and not 0.

The fallback in `NameOf` needs care. The present functions return "none" for an unknown parity and "1" for unknown stop bits, and these are the first rows of their tables. `NameOf` therefore returns the first name when no row matches, and the long description keeps its present result for every value. The comment on `NameOf` states this, since someone reordering the rows would otherwise change the fallback without noticing.

The short form's letter is the capital of the word's first letter for all five parities, giving N, O, E, M and S. `ParityLetter` derives it from `NameOf` instead of keeping another list, so an unknown value becomes N, in agreement with "none". This needs `<cctype>` for `std::toupper`. The `std::min` in the clamp goes away, and `<algorithm>` goes with it.

I leave `DatabitsNumber` alone. It turns `db4` into 4, while the option accepts only 5 to 8. Reading the description from `kDatabits` would either print the wrong number for `db4` or require a row for 4, which would make `--databits 4` valid. The table therefore serves only the parser for this setting, where it still replaces the chain and the hand-written error list. Flow control also keeps its own check, because its value is stored as text and not as a single enumerator.

For rates, `kRates` becomes an array of enumerator and number pairs. `RateOf` searches by enumerator and returns `user` when there is no row, which covers `brUser`. `BaudrateOf` searches by number and returns `brUser` when there is no row. `ApplyPortSettings` can then choose between `SetBaudrate` and `SetUserBaudrate` from that one result, without the `found` flag or the unused 0 argument.

Take `--baud 57600`. At present the loop reaches `br57600`, `RateOf` reads index 12 of its array, the numbers match and `SetBaudrate(br57600)` is called. With pairs, `BaudrateOf(57600)` finds the row directly and the same setter gets the same enumerator. For 250000, the present loop ends with `found` false and calls `SetUserBaudrate(250000)`; the new lookup returns `brUser` and makes the same call.

A wrong word behaves the same too. `--stopbits 3` now raises "--stopbits: '3' is not one of 1, 1.5, 2" from a literal. `ValueOf` builds the same text from the option name, the word and the three table names joined by a comma and a space. The option's value is still fetched with `OptionValue(args, i++)`, so the index still moves past it exactly once. The reference `a` is bound before that step, so it still names the option in the message.

The probe command prints the long description and the terminal session prints the short one, so their text is what users see and must not drift. No function signature used by the commands changes. The only output that can differ is the parity letter of the short form, and only for a value above 4.

Tests should pin the error texts for a bad parity, data-bit and stop-bit word character for character, because they are now assembled. They should also check that each accepted word sets its enumerator and that every listed rate selects its own enumerator, with 250000 going to the user rate. For the descriptions, a port at 9600 with 7 data bits, even parity and 2 stop bits should still read "9600 7E2, flow none". If a device block can carry an unknown parity through the decoding, a case with the value 5 should expect N in the short form and "none" in the long one.

@@ -4,11 +4,12 @@
  * so that the port name is the one argument left to check. Applying goes through the component's
  * properties and leaves a value that was not given untouched. The way back loads the device's
  * control block into a second, closed component, so both descriptions use the component's own
- * decoding and the same naming helpers.
+ * decoding and the same naming helpers. The words for parity and stop bits, and the bit rates,
+ * stand in one table each, which serves the options as well as the descriptions.
  */
 #include "apps/skcomm/PortSettings.h"
 
-#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -31,30 +32,45 @@
     void Load(const skos::DCB& dcb) { ReadDCB(dcb); }
 };
 
-const char* ParityName(TSkParity p) {
-    switch (p) {
-        case paOdd:
-            return "odd";
-        case paEven:
-            return "even";
-        case paMark:
-            return "mark";
-        case paSpace:
-            return "space";
-        default:
-            return "none";
-    }
-}
-
-const char* StopbitsName(TSkStopbits s) {
-    switch (s) {
-        case sb15:
-            return "1.5";
-        case sb2:
-            return "2";
-        default:
-            return "1";
-    }
+// A value of a setting and the word that stands for it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<TSkParity> kParities[] = {
+    {"none", paNone}, {"odd", paOdd}, {"even", paEven}, {"mark", paMark}, {"space", paSpace}};
+constexpr Named<TSkDatabits> kDatabits[] = {{"5", db5}, {"6", db6}, {"7", db7}, {"8", db8}};
+constexpr Named<TSkStopbits> kStopbits[] = {{"1", sb1}, {"1.5", sb15}, {"2", sb2}};
+
+// Reads the word given to `option`. The error lists the names in the order of the table.
+template <class T, std::size_t N>
+T ValueOf(const std::string& option, const std::string& word, const Named<T> (&table)[N]) {
+    std::string names;
+    for (const Named<T>& entry : table) {
+        if (word == entry.name)
+            return entry.value;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    throw std::invalid_argument(option + ": '" + word + "' is not one of " + names);
+}
+
+// A value that is not in the table gets the first name, so "none" and "1" must stay in front.
+template <class T, std::size_t N>
+const char* NameOf(T value, const Named<T> (&table)[N]) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return table[0].name;
+}
+
+// The capital of the word's first letter, which differs for all five: N, O, E, M, S.
+char ParityLetter(TSkParity p) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(NameOf(p, kParities)[0])));
 }
 
 // Relies on the enumerators being consecutive with db5 equal to 1: db8 is then 4 and gives 8.
@@ -62,12 +78,34 @@
     return 4 + static_cast<int>(d);
 }
 
-// The enumerator is the index, so the table must keep the order of TSkBaudrate: index 7 is 9600
-// and index 13 is 115200. `user` counts only for brUser, whose rate is not in the table.
+struct ListedRate {
+    TSkBaudrate value;
+    long rate;
+};
+
+// brUser has no row, as its rate is kept by the component.
+constexpr ListedRate kRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},      {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},    {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},  {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+
+// `user` is the answer for brUser, the value without a row.
 long RateOf(TSkBaudrate b, long user) {
-    static constexpr long kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                      14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    return b == brUser ? user : kRates[b];
+    for (const ListedRate& listed : kRates) {
+        if (listed.value == b)
+            return listed.rate;
+    }
+    return user;
+}
+
+// The enumerator of a listed rate, or brUser for any other rate.
+TSkBaudrate BaudrateOf(long rate) {
+    for (const ListedRate& listed : kRates) {
+        if (listed.rate == rate)
+            return listed.value;
+    }
+    return brUser;
 }
 
 // Names can combine, as in "rtscts, xonxoff", and either half of a handshake is enough for its
@@ -106,45 +144,11 @@
             s.baud = static_cast<std::int32_t>(
                 WholeNumberOption(a, OptionValue(args, i++), 1, INT32_MAX, "a bit rate"));
         } else if (a == "--parity") {
-            const std::string& v = OptionValue(args, i++);
-            if (v == "none") {
-                s.parity = paNone;
-            } else if (v == "odd") {
-                s.parity = paOdd;
-            } else if (v == "even") {
-                s.parity = paEven;
-            } else if (v == "mark") {
-                s.parity = paMark;
-            } else if (v == "space") {
-                s.parity = paSpace;
-            } else {
-                throw std::invalid_argument("--parity: '" + v +
-                                            "' is not one of none, odd, even, mark, space");
-            }
+            s.parity = ValueOf(a, OptionValue(args, i++), kParities);
         } else if (a == "--databits") {
-            const std::string& v = OptionValue(args, i++);
-            if (v == "5") {
-                s.databits = db5;
-            } else if (v == "6") {
-                s.databits = db6;
-            } else if (v == "7") {
-                s.databits = db7;
-            } else if (v == "8") {
-                s.databits = db8;
-            } else {
-                throw std::invalid_argument("--databits: '" + v + "' is not one of 5, 6, 7, 8");
-            }
+            s.databits = ValueOf(a, OptionValue(args, i++), kDatabits);
         } else if (a == "--stopbits") {
-            const std::string& v = OptionValue(args, i++);
-            if (v == "1") {
-                s.stopbits = sb1;
-            } else if (v == "1.5") {
-                s.stopbits = sb15;
-            } else if (v == "2") {
-                s.stopbits = sb2;
-            } else {
-                throw std::invalid_argument("--stopbits: '" + v + "' is not one of 1, 1.5, 2");
-            }
+            s.stopbits = ValueOf(a, OptionValue(args, i++), kStopbits);
         } else if (a == "--flow") {
             const std::string& v = OptionValue(args, i++);
             if (v != "none" && v != "rtscts" && v != "xonxoff" && v != "dtrdsr")
@@ -192,22 +196,13 @@
 
 void ApplyPortSettings(TSkCustomComm& comm, const PortSettings& s) {
     if (s.baud) {
-        static constexpr TSkBaudrate kTable[] = {br110,   br300,   br600,    br1200,   br2400,
-                                                 br4800,  br9600,  br14400,  br19200,  br38400,
-                                                 br56000, br57600, br115200, br128000, br256000};
-        bool found = false;
         // A listed rate is set by its enumerator, and any other as a user rate: 9600 selects
-        // br9600, while 250000 matches nothing and goes to SetUserBaudrate. The 0 passed to RateOf
-        // is never returned, as brUser is not in the table.
-        for (TSkBaudrate b : kTable) {
-            if (RateOf(b, 0) == *s.baud) {
-                comm.SetBaudrate(b);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            comm.SetUserBaudrate(static_cast<std::int32_t>(*s.baud));
+        // br9600, while 250000 matches nothing and goes to SetUserBaudrate.
+        const TSkBaudrate b = BaudrateOf(*s.baud);
+        if (b == brUser)
+            comm.SetUserBaudrate(*s.baud);
+        else
+            comm.SetBaudrate(b);
     }
     if (s.parity)
         comm.SetParity(*s.parity);
@@ -263,7 +258,7 @@
                   "xon/xoff  %d/%d\n",
                   RateOf(back.Baudrate(), back.UserBaudrate()),
                   back.Baudrate() == brUser ? " (user rate)" : "", DatabitsNumber(back.Databits()),
-                  ParityName(back.Parity()), StopbitsName(back.Stopbits()),
+                  NameOf(back.Parity(), kParities), NameOf(back.Stopbits(), kStopbits),
                   FlowName(*back.FlowControl()).c_str(),
                   static_cast<unsigned char>(back.EventChars()->XonChar()),
                   static_cast<unsigned char>(back.EventChars()->XoffChar()));
@@ -277,14 +272,11 @@
         return "settings cannot be read back (" + skos::SystemErrorText(skos::GetLastError()) + ")";
     ReadBackComm back;
     back.Load(dcb);
-    // Indexed by the parity value, so the letters must follow the enumerators' order: none, odd,
-    // even, mark, space. The clamp to 4 keeps a larger value inside the string. An even-parity
-    // port at 9600 with 7 data bits and 2 stop bits reads "9600 7E2, flow none".
-    static constexpr char kParityLetters[] = "NOEMS";
-    const std::string stop = StopbitsName(back.Stopbits());
+    // An even-parity port at 9600 with 7 data bits and 2 stop bits reads "9600 7E2, flow none".
+    const std::string stop = NameOf(back.Stopbits(), kStopbits);
     return std::to_string(RateOf(back.Baudrate(), back.UserBaudrate())) + " " +
            std::to_string(DatabitsNumber(back.Databits())) +
-           kParityLetters[std::min<int>(back.Parity(), 4)] + stop + ", flow " +
+           ParityLetter(back.Parity()) + stop + ", flow " +
            FlowName(*back.FlowControl());
 }
 
